The daily puzzle tests leave gaps around the seeds of a date. Two dates that deal the same board in different ball looks count as different, although players would be solving the same puzzle. Nothing checks that the seeds of one date deal different boards, or that holders and looks come out as promised. When a small budget yields no puzzle, the date is skipped unchecked, and an accepted seed is not shown to be provable within that budget. Tighten the tests to cover these cases, without weakening any existing check or changing the game code.

The test for repeated dates puts `Text(dealt)` into a set and fails when a string is already there. `Text` writes the group ids as they stand, and those ids are the ball looks that were painted on after the deal. The comparison therefore covers the layout and the paint together, whereas what should not repeat is the layout. A player who gets Monday's board again with blue swapped for green is solving the same puzzle.

A small example shows the hole. Take one board whose first two holders read 7, 8 and 8, 7, and another whose holders read 2, 5 and 5, 2. Under the present lines these are two different strings, so both insertions succeed and the test passes. If the looks are renumbered in the order they appear, both boards become 0, 1 and 1, 0, so the second insertion fails, as it should.

I put that renumbering in a helper, `Layout`, which takes its level by value, rewrites the ids through a map and hands the result to `Text`. Equal `Text` strings always give equal `Layout` strings, so every repeat that the present check catches is still caught. That is why I can replace the old insertion instead of running both. The holder order stays part of the layout, because two boards with their tubes permuted are still laid out differently on screen, and ignoring the order would make the check stricter than its purpose needs.

A stricter comparison is only worth having if it really sees through paint, so the test also shows that it does. After the loop it deals the first day's board again, maps each look `id` to `kBallLookCount - 1 - id`, and expects the insertion to fail. That mapping is one to one over the looks 0 to 13, so the layout survives while the ids change. If somebody later simplified `Layout` back to plain text, this expectation would be the one to break.

The second gap concerns the seeds of a single date. The point of having several candidates is that the next one offers a different board when one cannot be proven. If `CandidateSeed` ignored its `candidate` argument, the fallback would try the same board again and again, and a test that only deals candidate 0 would not notice. I want a test that deals every candidate of a date and requires their layouts to differ.

I run that test over 28 consecutive days, which covers every weekday four times, and therefore every board size. It only deals and never solves, so the cost stays small. I compare layouts and not the seed values themselves, because different seeds matter only through the boards they deal. I also limit the set to one date at a time: the dates are compared with each other on their first candidate in the other test, and the header promises nothing more about seeds across dates.

The third gap is the shape of a dealt board. The yearly test compares the number of holders with `size.colours + size.empties` and asks `deal::IsFairDeal`. The first says nothing about which holders are full, and the fairness rules, as their header states them, cover how many balls a holder and a colour have, not where the empty holders stand. The header of the daily puzzle does promise full holders first, then the empty ones, in looks the ball table can show.

`ExpectDealtAt` states that promise in one place. For a size of 5 colours and 2 empties it expects seven holders, four balls in each of the first five and none in the last two, and five different looks with four balls each. A board with an empty holder at the front would pass the present holder count and fails here. The old holder count moves into the helper as its first assertion, so it is kept, and a mismatch there ends the helper before the later checks add noise.

The helper deliberately does not ask for fairness. A seed may legitimately deal a holder that is already complete, which is one of the reasons a candidate is passed over. Demanding fairness of each candidate would therefore make the test of a date's seeds wrong. The yearly test keeps its own `IsFairDeal` expectation on the board that was actually chosen.

In the yearly test I also tie the puzzle to its recorded seed: the candidate has to lie from 0 up to but not including `daily::kCandidates`, and the level has to equal what that candidate deals. At present that equality is checked only in the small-budget test. With the normal budget, a puzzle that reported one candidate and carried another's board would get through these lines.

The fourth gap is in the small-budget test. When `Make` returns nothing, the present loop does `continue` before it checks anything, so a `Make` that gave up after its first seed would look like a date with no provable seed. The documented reason for an empty result without a stop is that no candidate was proven within the budget, and the test can verify exactly that. With no puzzle, the new loop runs over all 16 candidates and expects each one to fail. With a puzzle from candidate 2, it still checks candidates 0 and 1, as today.

The accepted seed deserves the opposite check. Today the test shows that the chosen level is the right seed's board, but not that 3000 stored boards are enough to prove it. I move the fairness test and the `solver::Solve` call into `ProvenWithin`, which returns the solution length or nothing, so that rejected and accepted seeds are judged by the same rule. Comparing its result with `puzzle->shortest` pins both the proof and the length; the solver's default weight is 1, which its header says finds a shortest solution.

One detail in that test needs care. `passedOver` guards against a budget so large that no date ever needs a second seed, and it counts only seeds skipped on the way to a puzzle. If dates without a puzzle counted too, they alone could satisfy the final expectation. I therefore add `puzzle->candidate` only after the `continue`, which gives the same total as the present increments.

The alternative would be to pin more literal boards, but literals only say that something changed, not which promise broke, and they cannot cover a whole date's candidates sensibly. The checks here follow from what the daily header promises, apart from the distinct layouts, which rest on shuffles of at least twenty balls practically never coinciding. Since the seeds are fixed, that outcome is the same on every run. The file needs `<map>` and `<optional>` for the helpers, and I include `<cstddef>` as well because the budget parameter is a `std::size_t`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,43 @@
         out << ';';
     }
     return out.str();
+}
+
+// The board with its looks renumbered in the order they appear, so that two boards differing
+// only in their paint read the same.
+std::string Layout(Level level) {
+    std::map<int, int> order;
+    for (LevelColumn& column : level.map)
+        for (int& id : column) id = order.emplace(id, int(order.size())).first->second;
+    return Text(level);
+}
+
+// What a seed deals, proven or not: full holders first, then the empty ones, and four balls of
+// each of the size's colours, in looks the game can show.
+void ExpectDealtAt(const Level& level, daily::Size size, int day) {
+    ASSERT_EQ(int(level.map.size()), size.colours + size.empties) << day;
+    std::map<int, int> balls;
+    int holder = 0;
+    for (const LevelColumn& column : level.map) {
+        EXPECT_EQ(int(column.values.size()), holder < size.colours ? kHolderCapacity : 0)
+            << day << ", holder " << holder;
+        for (int id : column) ++balls[id];
+        ++holder;
+    }
+    EXPECT_EQ(int(balls.size()), size.colours) << day;
+    for (const auto& [look, count] : balls) {
+        EXPECT_TRUE(look >= 0 && look < kBallLookCount) << day << ", look " << look;
+        EXPECT_EQ(count, kHolderCapacity) << day << ", look " << look;
+    }
+}
+
+// The length of a shortest solution when the board is fair and proven within `budget` stored
+// boards; nothing when a date has to pass the board over.
+std::optional<int> ProvenWithin(const Level& level, std::size_t budget) {
+    if (!deal::IsFairDeal(level)) return std::nullopt;
+    const auto proof = solver::Solve(level, kHolderCapacity, {.maxStates = budget});
+    if (!proof.solvable()) return std::nullopt;
+    return int(proof.moves.size());
 }
 
 TEST(DailyCalendar, DayNumbersWeekdaysAndRealDates) {
@@ -93,7 +133,11 @@
         const auto puzzle = daily::Make(day);
         ASSERT_TRUE(puzzle) << "no puzzle on day " << day;
         const daily::Size size = daily::SizeOn(daily::Weekday(day));
-        EXPECT_EQ(int(puzzle->level.map.size()), size.colours + size.empties) << day;
+        ExpectDealtAt(puzzle->level, size, day);
+        ASSERT_GE(puzzle->candidate, 0) << day;
+        ASSERT_LT(puzzle->candidate, daily::kCandidates) << day;
+        EXPECT_EQ(puzzle->level, daily::Deal(daily::CandidateSeed(day, puzzle->candidate), size))
+            << day;
         EXPECT_TRUE(deal::IsFairDeal(puzzle->level)) << day;
         const solver::SolveResult proof = solver::Solve(puzzle->level);
         ASSERT_TRUE(proof.solvable()) << day;
@@ -105,15 +149,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Quarters, DailyYear, testing::Range(0, 4));
 
-// Different dates, different boards: no two days of two years share one (the deal alone is
-// compared, without the proof, which the test above does).
+// Different dates, different boards: no two days of two years share one, not even painted in
+// other looks (the deal alone is compared, without the proof, which the test above does).
 TEST(DailyPuzzle, NoTwoDatesShareABoard) {
     const int first = daily::DayNumber({2027, 1, 1});
-    std::set<std::string> boards;
+    std::set<std::string> layouts;
     for (int day = first; day < first + 730; ++day) {
         const daily::Size size = daily::SizeOn(daily::Weekday(day));
         const Level dealt = daily::Deal(daily::CandidateSeed(day, 0), size);
-        EXPECT_TRUE(boards.insert(Text(dealt)).second) << "day " << day << " repeats";
+        EXPECT_TRUE(layouts.insert(Layout(dealt)).second) << "day " << day << " repeats";
+    }
+    // The first day's board in other looks is still a repeat.
+    Level repainted = daily::Deal(daily::CandidateSeed(first, 0),
+                                  daily::SizeOn(daily::Weekday(first)));
+    for (LevelColumn& column : repainted.map)
+        for (int& id : column) id = kBallLookCount - 1 - id;
+    EXPECT_FALSE(layouts.insert(Layout(repainted)).second);
+}
+
+// The next seed of a date is only of use when it deals another board than the ones before it.
+TEST(DailyPuzzle, TheSeedsOfADateDealDifferentLayouts) {
+    const int first = daily::DayNumber({2027, 1, 1});
+    for (int day = first; day < first + 28; ++day) {
+        const daily::Size size = daily::SizeOn(daily::Weekday(day));
+        std::set<std::string> layouts;
+        for (int candidate = 0; candidate < daily::kCandidates; ++candidate) {
+            const Level dealt = daily::Deal(daily::CandidateSeed(day, candidate), size);
+            ExpectDealtAt(dealt, size, day);
+            EXPECT_TRUE(layouts.insert(Layout(dealt)).second)
+                << "day " << day << " repeats a board at seed " << candidate;
+        }
     }
 }
 
@@ -125,16 +190,17 @@
     const int first = daily::DayNumber({2027, 3, 1});
     for (int day = first; day < first + 28; ++day) {
         const auto puzzle = daily::Make(day, {}, kSmall);
+        const daily::Size size = daily::SizeOn(daily::Weekday(day));
+        // A date without a puzzle has passed over every one of its seeds.
+        const int passed = puzzle ? puzzle->candidate : daily::kCandidates;
+        for (int seed = 0; seed < passed; ++seed)
+            EXPECT_FALSE(ProvenWithin(daily::Deal(daily::CandidateSeed(day, seed), size), kSmall))
+                << "day " << day << " passed over seed " << seed;
         if (!puzzle) continue;  // no seed of the date within so small a budget
-        const daily::Size size = daily::SizeOn(daily::Weekday(day));
-        EXPECT_EQ(puzzle->level, daily::Deal(daily::CandidateSeed(day, puzzle->candidate), size));
-        for (int earlier = 0; earlier < puzzle->candidate; ++earlier) {
-            const Level level = daily::Deal(daily::CandidateSeed(day, earlier), size);
-            EXPECT_FALSE(deal::IsFairDeal(level) &&
-                         solver::Solve(level, kHolderCapacity, {.maxStates = kSmall}).solvable())
-                << "day " << day << " passed over seed " << earlier;
-            ++passedOver;
-        }
+        passedOver += puzzle->candidate;
+        const Level chosen = daily::Deal(daily::CandidateSeed(day, puzzle->candidate), size);
+        EXPECT_EQ(puzzle->level, chosen) << day;
+        EXPECT_EQ(ProvenWithin(chosen, kSmall), puzzle->shortest) << day;
     }
     EXPECT_GT(passedOver, 0) << "no date needed a second seed; the budget is too large to tell";
 }
